The first interrupts of every stream come late. The clock thread has no useful lead before a deadline until about half of its transfer history is filled, so the first half-buffers each end late by roughly their wake-up and transfer. The same happens for longer when the bank counter keeps advancing by several banks at a time. A transfer that finishes well ahead also ends its half late, by the timer's delay. Halves should end at their deadlines from the start of a stream wherever a quarter of a half is enough lead, without longer busy-waiting, and injected stalls should not influence the lead.

I start with how `Run` chooses when to wake. For each bank it sleeps until `deadlineOf(bank + 1) - lead`, moves the data through `transfer_`, and then waits for the deadline. The lead is the median of `recent` plus `kLeadRoomNs`, bounded by `period / 4`. In the steady state that is a sound rule, because the thread wakes just early enough for its usual delay and its usual transfer.

The problem is in how `recent` begins. It is an array of 32 zeros, and `std::nth_element` ranks all 32 slots whether or not they have been measured. The element at index 16 stays zero until 16 slots hold real times. Until then the lead is only `kLeadRoomNs`, which is 2 µs, and for the very first bank it is 0.

Take 48 kHz with 64 frames, so that a period is 1,333,333 ns, and assume that every wake-up is 8 µs late and every transfer takes 20 µs. Under the present lines the first bank finishes its transfer 28 µs after its deadline, and the next fifteen finish 26 µs after theirs. Only the seventeenth bank gets the proper lead of 30 µs. `end_` runs after the transfer, so those sixteen halves all end late.

The slot index makes this worse. The sample goes to `recent[bank % recent.size()]`, but `bank` follows the counter, which moves by more than one after a stall or an injected skip. If each tick advances the counter by four, only eight of the 32 slots are ever written. The other 24 stay zero, so the median stays zero for as long as that pattern lasts. The history should therefore be indexed by the transfers that were made, not by the banks that elapsed.

The fix for both is a small ring that knows how many samples it holds. `RecentMedian` writes to its own `next_` position, raises `count_` up to the array size, and ranks only the first `count_` entries. These are exactly the filled ones, because the ring fills from index 0 before it wraps. When it is full, the chosen index is `count_ / 2`, which is 16, so the steady state uses the same rank as today.

I considered filling the array with a guessed duration instead. That is shorter, but the guess would then outvote real measurements for sixteen banks, and it would be wrong in one direction or the other on most machines. Using the maximum is no better, since one slow bank would then make the thread spin before the following ones. The median is the right statistic, and it only needs to leave out slots that were never measured.

The first bank still has nothing to go by, so it needs a chosen lead. I use `kLongestSpinNs`, 50 µs, under the same quarter-period bound. That is the longest wait the thread already accepts on the processor, so a first bank that is ready early spins for at most that long. In the 48 kHz example the first transfer ends 22 µs before its deadline, and the second bank already uses the measured 30 µs. The visible consequence is that the first transfer of a stream now begins before its deadline, as later ones already do.

For very short banks the bound decides. At 384 kHz with 16 frames the period is 41,666 ns, so the lead never exceeds 10,416 ns, including for the first bank. If waking and moving the data take longer than that, the half still ends late by the excess. I keep this bound, because it leaves a client most of its time to write a half.

A short history also makes single outliers matter more. With two samples the larger one is chosen, and with three the middle one. An unusually slow first transfer can therefore lengthen the lead of the second and third banks, but not beyond a quarter of the period, and the next two ordinary samples outvote it. I prefer the larger of two samples, because waking a little early costs some waiting while waking late delays the interrupt.

Injected stalls need separate handling for the same reason. Today the recorded time is `tick.transferredNs - wakeAt`, which includes the `sleep_for` of a stall. Among 32 slots one such value disappears, but as the only sample it would set the next lead to the quarter-period bound. I record the wake-up delay and the time from `started` to `tick.transferredNs` instead. `started` is read after the stall, so neither part contains it.

The wake-up delay needs care as well. When a bank overruns far enough, the next `wakeAt` may have passed before the thread even asks to sleep. The difference from `wakeAt` would then count the backlog as timer delay. I read the clock just before sleeping and measure from the later of the two times. This costs one extra clock read per bank, which is small beside the sleep itself.

With the delay recorded on its own, I can also mend the second wait. When a transfer ends more than 50 µs ahead, the thread currently sleeps until `tick.deadlineNs` exactly, and a timer never wakes a thread early. If the transfer ends 70 µs ahead and the timer is 8 µs late, the half ends 8 µs late even though its data was ready. Under the new lines the thread aims for 10 µs before the deadline, wakes about 2 µs before it, and the existing loop waits out the rest.

That second lead is bounded by `kLongestSpinNs`. The sleep happens only when more than `kLongestSpinNs` remains, so its target always lies after the end of the transfer, and the spin that follows is no longer than the one allowed without a sleep. The loop on `tick.deadlineNs` stays, so a half never ends before its deadline. `SleepUntil` still returns false when a stop is requested, and `Run` still returns at that point.

A test should compare the end of each half with its deadline from the first tick on, with a transfer handler of known length and half-buffers long enough that the quarter-period bound does not apply. It should allow for scheduling noise, for instance by looking at the median lateness of the first sixteen ticks. A second case can skip 31 banks on every tick, which today writes a single slot forever, and check that the transfer starts early enough. A third can stall the first bank and check that the next wake-up is not moved forward to the bound. The host device probably passes these times on to its timing page, where a benchmark would see the same improvement.

@@ -16,11 +16,71 @@
 // Banks shorter than this leave the clock no room on the interrupt processor.
 constexpr uint64_t kShortestSharedBankUs = 100;
 // A transfer that ends this close to its deadline waits for it on the processor; an earlier one
-// sleeps.
+// sleeps first.
 constexpr int64_t kLongestSpinNs = 50'000;
-// Banks that the lead before each deadline is taken from, and the room it adds.
+// The lead of a stream's first bank, which has no earlier transfer to go by: what the thread may
+// wait out on the processor if that turns out to be too much.
+constexpr int64_t kFirstLeadNs = kLongestSpinNs;
+// Transfers that the lead before each deadline is taken from, and the room it adds.
 constexpr size_t kRecentTransfers = 32;
 constexpr int64_t kLeadRoomNs = 2'000;
+
+// The median of the latest samples. It ranks only the samples that were added, so it is of use
+// from the first one on.
+class RecentMedian {
+public:
+    void Add(int64_t sample)
+    {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+        count_ = std::min(count_ + 1, samples_.size());
+        std::array<int64_t, kRecentTransfers> ranked = samples_;
+        const auto median = ranked.begin() + count_ / 2;
+        std::nth_element(ranked.begin(), median, ranked.begin() + count_);
+        value_ = *median;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // 0 before the first sample.
+    int64_t Value() const { return value_; }
+
+private:
+    std::array<int64_t, kRecentTransfers> samples_{};
+    size_t next_ = 0;
+    size_t count_ = 0; // filled slots, from the first
+    int64_t value_ = 0;
+};
+
+// How long before a deadline the clock thread asks to wake, from what its recent banks took.
+// Sized by the longest, one slow bank would make the following ones spin for tens of
+// microseconds each; the median passes over it.
+class BankPacing {
+public:
+    explicit BankPacing(int64_t periodNs) : longestLeadNs_(periodNs / 4) {}
+
+    // One bank: how late the timer woke the thread, and how long the transfer took.
+    void Record(int64_t wakeDelayNs, int64_t transferNs)
+    {
+        wakeDelays_.Add(wakeDelayNs);
+        totals_.Add(wakeDelayNs + transferNs);
+    }
+
+    // For a wake-up with the transfer still to do. Never more than a quarter of a half, so that
+    // a client keeps nearly two halves to write one.
+    int64_t TransferLead() const
+    {
+        const int64_t lead = totals_.Empty() ? kFirstLeadNs : totals_.Value() + kLeadRoomNs;
+        return std::min(lead, longestLeadNs_);
+    }
+
+    // For a wake-up with only the deadline to wait for. Never more than the longest spin.
+    int64_t DeadlineLead() const { return std::min(wakeDelays_.Value() + kLeadRoomNs, kLongestSpinNs); }
+
+private:
+    const int64_t longestLeadNs_;
+    RecentMedian wakeDelays_;
+    RecentMedian totals_; // wake-up delay and transfer together
+};
 
 } // namespace
 
@@ -104,22 +164,21 @@
         return start + static_cast<int64_t>(static_cast<unsigned __int128>(bank) * frames * 1'000'000'000u / rate);
     };
     const int64_t period = static_cast<int64_t>(static_cast<uint64_t>(frames) * 1'000'000'000u / rate);
-    // How long before a deadline this thread asks to wake: the median of the recent times
-    // from that wake-up to the transfer's end (how late the timer woke it, and the transfer),
-    // with room, and never more than a quarter of a half, so that a client keeps nearly two
-    // halves to write one. A bank that takes longer raises its interrupt late by what it overran;
-    // one that is done early waits out the rest on the processor. Sized by the longest, one bank
-    // slowed by a stall would make the following ones spin for tens of microseconds each.
-    std::array<int64_t, kRecentTransfers> recent{};
-    std::array<int64_t, kRecentTransfers> ranked{};
-    int64_t lead = 0;
+    // A bank that takes longer than its lead raises its interrupt late by what it overran; one
+    // that is done early waits out the rest.
+    BankPacing pacing(period);
     uint64_t bank = 0;
     for (;;) {
-        const int64_t wakeAt = deadlineOf(bank + 1) - lead;
+        const int64_t wakeAt = deadlineOf(bank + 1) - pacing.TransferLead();
+        const int64_t asked = MonotonicNanoseconds();
         if (!SleepUntil(wakeAt)) {
             return;
         }
         const int64_t woke = MonotonicNanoseconds();
+        // After an overrun the time to wake may have passed before this thread asked for it; that
+        // backlog is not the timer's delay.
+        const int64_t wakeDelay = woke - std::max(wakeAt, asked);
+        // An injected stall counts neither as the timer's delay nor as part of the transfer.
         if (int64_t stall = stallMicroseconds_.exchange(0); stall > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(stall));
         }
@@ -132,13 +191,11 @@
         ClockTick tick{static_cast<uint32_t>(next - bank), deadlineOf(ended), woke, 0};
         transfer_(tick);
         tick.transferredNs = MonotonicNanoseconds();
-        recent[bank % recent.size()] = tick.transferredNs - wakeAt;
-        ranked = recent;
-        auto median = ranked.begin() + kRecentTransfers / 2;
-        std::nth_element(ranked.begin(), median, ranked.end());
-        lead = std::min(*median + kLeadRoomNs, period / 4);
-        // The half ends at its deadline, not before.
-        if (tick.deadlineNs - tick.transferredNs > kLongestSpinNs && !SleepUntil(tick.deadlineNs)) {
+        pacing.Record(wakeDelay, tick.transferredNs - started);
+        // The half ends at its deadline, not before. A sleep until then aims ahead of it by what
+        // the timer is usually late, so that the wake-up does not delay the end.
+        if (tick.deadlineNs - tick.transferredNs > kLongestSpinNs &&
+            !SleepUntil(tick.deadlineNs - pacing.DeadlineLead())) {
             return;
         }
         while (MonotonicNanoseconds() < tick.deadlineNs) {}
